The window command tests look at sub-windows one at a time, so they would hardly notice if a command with number= acted on the wrong sub-window. Please add coverage for several sub-windows existing together. With all three open, each should read back its own title, width and x position. Changing the width and close mode of one should leave the other two as they were, and hiding or re-showing one should not affect the others. Two sub-windows with different layer sets should each keep their own. The existing checks stay as they are.

The checks next to the places I want to extend each concern a single sub-window. The creation test ends by asking whether the host window of `g_windows[2]` is shown. The comment after it introduces a case about window 1, and the hidden-window test finishes on one `id`. The layer-set test finishes on one `cg` whose dirty rectangle ends at 63 and 31. Those are good checks of what a command does, but they say little about which record it does it to.

That matters because `number=` is the part of these commands that selects a window. If the selection went wrong, for instance by using the window made last, a script with only one sub-window would give the same answers as a correct program. The mistake only becomes visible when at least two sub-windows exist and their values differ. `kWindowCount` is 4 with slot 0 as the main window, so three sub-windows are the most a script can have.

I start with a shared script opening, `kThreeSubWindows`, which makes windows 1, 2 and 3 with titles One, Two and Three, widths 200, 160 and 300, and x positions 10, 30 and 50. All of these values are distinct, and none of the widths is the 128 or 640 that a default or the main window would probably give. A value taken from the wrong record therefore cannot look right by chance. Three tests need this opening, so writing it out each time would invite the sizes to drift apart.

The constant contains the `*SYSTEM_START` label, because the commands have to follow it. A test that needs variables puts its `.var` declarations in front and the rest of its script behind. The constant begins with a newline and does not end with one, and each following piece begins with its own newline. The pieces therefore join without blank lines between commands, and I do not have to rely on how the assembler treats them.

The first new test reads the title, width and x position of all three windows after all of them exist. The reads go in the order 2, 3, 1, while the windows are made in the order 1, 2, 3. If a read followed the latest window made, or simply went through the records in step with the script, the order would expose it.

As an example, suppose `windowinfo` always answered from window 3. The present final check of the creation test, that the host window of `g_windows[2]` is shown, does not involve `windowinfo` and would still hold. In the new test the array `v` should be 200, 10, 160, 30, 300, 50, but under that fault it would be 300, 50, 300, 50, 300, 50. The first four elements would fail, and both `one` and `two` would hold "Three". The failure message carries the window number, so the output points at the confused record.

The second test covers writes. It lets the three windows be made, waits a frame, and then gives window 2 a width of 180 and close mode 3 in one command. The script then reads the width of every sub-window. The right answer is 200, 180, 300. If the command had reached window 3 instead, the widths would be 200, 160, 180, and two of the three expectations would fail.

For the close mode I do not want to state what a new sub-window starts with, because that default is not what this test is about. The wait between the two steps lets me take the close modes of windows 1 and 3 beforehand and compare them afterwards. Window 2 is checked against the 3 that the script asks for. If the default ever changed to another value, this test would keep its meaning.

The third test belongs beside the hidden-window case, which already shows that setting `visible` to 0 and then to 1 brings a hidden window back. I reuse that sequence. In the first frame only window 2 is hidden, so the shown states are true, false, true. In the second frame window 2 comes back and window 3 is hidden, which gives true, true, false. Window 1 is never addressed after it is made, so it acts as the control in both frames.

The states are asked from the host through `HeadlessWindowShown`, not from the `mVisible` flag. The flag and the screen can disagree after `windowhide`, as the existing quirk shows, and what matters here is which window the user still sees. A small lambda turns a window number into that question, so the six expectations stay readable.

The fourth test gives two sub-windows a layer set each. It does not use the shared opening, because each picture should have the same size as its window, as in the existing layer-set test. I choose 64 x 32 for window 1 and 48 x 24 for window 2, and the script makes window 2 first. The dirty rectangles are inclusive, so they should end at 63 and 31 for the first picture and at 47 and 23 for the second. Swapped pictures would fail on `mLayerSet` as well as on both coordinates.

I check `mWindowSet` in that test only for being nonzero. The header describes the field as nonzero while a window shows the group, and that is the promise I want to hold for window 2. Requiring exactly 1 would add an expectation about the stored value that the separation of the two windows does not need.

I considered looping the existing single-window tests over the numbers 1 to 3 instead. That would show that each slot works, but each run would still hold one sub-window, so the confusion between records would stay out of reach. Extending the existing scripts with extra windows is also less attractive, since it would blur tests that each make one clear point. Separate tests next to the related single-window ones keep both kinds easy to read.

Nothing in the existing checks has to change. The opening comment of the file lists what the tests cover, so I mention there that sub-windows are also tested side by side. The new expectations rest on behaviour that the single-window cases already rely on: positions and sizes given at creation, a later width change, hiding and re-showing, and layer sets. What they add is only that these effects stay with the window that was named. I still have to run them to confirm that the program keeps the records apart.

@@ -1,6 +1,7 @@
 // Commands 105-107 through assembled scripts on the headless back end:
-// sub-windows made and configured, every property read back, the errors,
-// the hidden-window quirk, the drag layer and the fullscreen toggle.
+// sub-windows made and configured, alone and side by side, every property
+// read back, the errors, the hidden-window quirk, the drag layer and the
+// fullscreen toggle.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,15 @@
 #include "window/window_proc.h"
 
 namespace {
+
+// Opens the scripts that need all three sub-windows at once. No two windows share a title, a size
+// or a position, so a value from the wrong record cannot pass for the right one. Variables go in
+// front of it, further commands behind it, starting with a line break.
+constexpr const char* kThreeSubWindows = R"(
+*SYSTEM_START
+window number=1, title="One", x=10, y=20, width=200, height=100
+window number=2, title="Two", x=30, y=40, width=160, height=120
+window number=3, title="Three", x=50, y=60, width=300, height=140)";
 
 // Start loads an assembled script, and Frames(1) runs it up to its next "wait frames=1". Commands
 // before that wait have taken effect when the checks read the window records, the display globals
@@ -129,6 +139,37 @@
     EXPECT_TRUE(plat::HeadlessWindowShown(g_windows[2]->mHwnd));
 }
 
+// The reads start once all three windows exist and go in another order than the creation, so the
+// window made last cannot stand in for the one that number= names.
+TEST_F(WindowCommandsTest, ThreeSubWindowsReadBackTheirOwnProperties) {
+    auto r = Start(std::string(R"(
+.var string one
+.var string two
+.var string three
+.var int v[6])") + kThreeSubWindows + R"(
+windowinfo number=2, target=two, title=1
+windowinfo number=3, target=three, title=1
+windowinfo number=1, target=one, title=1
+windowinfo number=2, target=v[2], width=1
+windowinfo number=2, target=v[3], x=1
+windowinfo number=3, target=v[4], width=1
+windowinfo number=3, target=v[5], x=1
+windowinfo number=1, target=v[0], width=1
+windowinfo number=1, target=v[1], x=1
+*IDLE
+wait frames=1
+goto IDLE
+)");
+    Frames(1);
+    ExpectClean();
+    EXPECT_EQ(Text(r, "one"), "One");
+    EXPECT_EQ(Text(r, "two"), "Two");
+    EXPECT_EQ(Text(r, "three"), "Three");
+    // Width and x of window 1, then of window 2, then of window 3.
+    const int64_t want[] = {200, 10, 160, 30, 300, 50};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Var(r, "v", i), want[i]) << "window " << i / 2 + 1;
+}
+
 // The second window command finds window 1 already made, so it needs no title and changes only
 // what it names: width goes from 200 to 300 while the height stays 100.
 TEST_F(WindowCommandsTest, PropertiesApplyToAnExistingWindow) {
@@ -163,6 +204,33 @@
     EXPECT_TRUE(LogHas("zorder " + id + " topmost"));
     EXPECT_TRUE(LogHas("zorder " + id + " below " + std::to_string(main->mHwnd)));
     EXPECT_TRUE(LogHas("topmost " + id + " off")) << "leaving the topmost band first";
+}
+
+// The wait lets the check take the close modes of windows 1 and 3 before window 2 is changed, so
+// the test does not depend on what a new window starts with.
+TEST_F(WindowCommandsTest, ChangingOneSubWindowLeavesTheOthers) {
+    auto r = Start(std::string(R"(
+.var int v[3])") + kThreeSubWindows + R"(
+wait frames=1
+window number=2, width=180, closemode=3
+windowinfo number=1, target=v[0], width=1
+windowinfo number=2, target=v[1], width=1
+windowinfo number=3, target=v[2], width=1
+*IDLE
+wait frames=1
+goto IDLE
+)");
+    Frames(1);
+    ExpectClean();
+    const int closeModes[] = {g_windows[1]->mCloseMode, g_windows[3]->mCloseMode};
+    Frames(1);
+    ExpectClean();
+    EXPECT_EQ(Var(r, "v", 0), 200);
+    EXPECT_EQ(Var(r, "v", 1), 180);
+    EXPECT_EQ(Var(r, "v", 2), 300);
+    EXPECT_EQ(g_windows[2]->mCloseMode, 3);
+    EXPECT_EQ(g_windows[1]->mCloseMode, closeModes[0]);
+    EXPECT_EQ(g_windows[3]->mCloseMode, closeModes[1]);
 }
 
 TEST_F(WindowCommandsTest, ErrorsAreFatalWithTheirCodes) {
@@ -239,6 +307,32 @@
     EXPECT_TRUE(plat::HeadlessWindowShown(id)) << "0 then 1 shows it";
 }
 
+// Window 2 is hidden first; then it comes back while window 3 goes. Window 1 is never addressed
+// after its creation and has to stay on the screen throughout.
+TEST_F(WindowCommandsTest, HidingOneSubWindowLeavesTheOthersShown) {
+    Start(std::string(kThreeSubWindows) + R"(
+windowhide number=2
+wait frames=1
+window number=2, visible=0
+window number=2, visible=1
+windowhide number=3
+*IDLE
+wait frames=1
+goto IDLE
+)");
+    const auto shown = [](int n) { return plat::HeadlessWindowShown(g_windows[n]->mHwnd); };
+    Frames(1);
+    ExpectClean();
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(shown(3));
+    Frames(1);
+    ExpectClean();
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(3));
+}
+
 // The whole sequence runs in one frame, so the values are read by the script itself while
 // fullscreen is on. The checks after it see the state once fullscreen has been left again.
 TEST_F(WindowCommandsTest, FullscreenToggleAndSizesIgnoredMeanwhile) {
@@ -347,6 +441,40 @@
     // The dirty rectangle includes its last column and row: 64 x 32 ends at 63 and 31.
     EXPECT_EQ(cg->mDirtyRect.x1, 63);
     EXPECT_EQ(cg->mDirtyRect.y1, 31);
+}
+
+// The pictures differ in size, and window 2 is made first, so a swapped layer set shows in the
+// record and in the dirty rectangle.
+TEST_F(WindowCommandsTest, TwoSubWindowsShowTheirOwnLayerSets) {
+    const char* const names[] = {"W1", "W2"};
+    const int widths[] = {64, 48};
+    const int heights[] = {32, 24};
+    ObjectNode* groups[2] = {};
+    CGRecord* cgs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        groups[i] = CreateNode(g_layerRoot, names[i], 1, 1);
+        ASSERT_NE(groups[i], nullptr);
+        cgs[i] = CreateNodeCG(groups[i]);
+        ASSERT_NE(cgs[i], nullptr);
+        cgs[i]->mWidth = cgs[i]->mBufWidth = widths[i];
+        cgs[i]->mHeight = cgs[i]->mBufHeight = heights[i];
+    }
+    Start(R"(
+*SYSTEM_START
+window number=2, title="Two", width=48, height=24, layerset=":W2/"
+window number=1, title="One", width=64, height=32, layerset=":W1/"
+*IDLE
+wait frames=1
+goto IDLE
+)");
+    Frames(1);
+    ExpectClean();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_windows[i + 1]->mLayerSet, groups[i]) << names[i];
+        EXPECT_NE(cgs[i]->mWindowSet, 0) << names[i];
+        EXPECT_EQ(cgs[i]->mDirtyRect.x1, widths[i] - 1) << names[i];
+        EXPECT_EQ(cgs[i]->mDirtyRect.y1, heights[i] - 1) << names[i];
+    }
 }
 
 TEST_F(WindowCommandsTest, DragLayerDragsOnLitPixelsAndSwitchesOff) {
